When a screen reader stays silent after a command, nothing in the program tells why. An announcement is dropped without a trace if its window is hidden or its message is empty, and a drop-down's new value is skipped the same way if the box lacks the focus or its list is open. Even an announcement that goes out leaves no sign of it. Please add diagnostics, switched off by default, that tell these cases apart and show the notification's own life in its window. They must not contain the message text, which can hold the user's entries. What is announced must stay the same.

The code that speaks to a screen reader has several ways to say nothing, and they all look alike from outside. In announce, one condition joins two unrelated reasons, !window->isVisible() and message.isEmpty(), and returns silently for either. In the currentIndexChanged handler that announceChoices connects, a box without focus and a box whose view is open both lead to no call at all. Whoever investigates a silent reader has to step through the code to learn which condition applied, or whether the announcement went out and was lost later.

I want a record at each of these decisions, under one QLoggingCategory named platform.announcement. The category gets QtWarningMsg as its lowest enabled level, so its debug records do not appear until somebody turns them on, for instance with QT_LOGGING_RULES set to platform.announcement.debug=true. Plain qDebug would be simpler, but it would write on every announcement for everybody, and these records could not be selected on their own. Warnings would be wrong as well, because a hidden window or an open list is an ordinary situation and not a fault.

To name the reason, the joined condition in announce has to become two checks. I keep their order, so a hidden window with an empty message is reported as hidden, and both paths still return before announcementOf is called. The handler in announceChoices splits the same way: focus first, then the view. That order matters beyond the wording, because box->view() is evaluated today only when the box has focus, and this should stay so.

An announcement that does go out needs a record too, otherwise silence in the log would be ambiguous. I write it before the notification is hidden and renamed, so that anything those steps trigger comes after it in the log. Besides the sending widget and its window, it carries two facts that help to explain a silent reader: whether the window is active, and what QAccessible::isActive() returns, which tells whether the platform has requested accessibility information. Both are plain queries, so asking them does not change what is announced.

The record gives the length of the message and not its text. Callers pass things like the name of a deleted profile or a holiday entry, and a log is something people hand to others when they ask for help. The length is enough to match a record to a command in most cases. The same restraint applies in announceChoices, where I log the box but not its current text.

Three more moments belong to the notification itself. announcementOf creates the widget when the window has none yet, so a record there should appear once per window. announcementFactory builds the accessible interface only when something asks for it, so a record just before the QAccessibleWidget is constructed shows that the request arrived. It has to stand after the early return, since the factory is also asked about other objects and would flood the log. Finally, hideEvent queues a hide when the widget disappears together with its window, and a record there explains why the old message does not return with the window.

Take the main window announcing a year, with the message "2026 год". If the window is hidden, the present code returns and leaves no trace; the new code returns at the same point, after a record saying that the window is hidden and naming both the sender and the window. If the window is visible, the present code goes on to rename the notification and is silent about it. The new code does the same work, preceded by a record that mentions 8 characters and the two activity flags.

For a drop-down, suppose the index changes from code while the keyboard is elsewhere. Today the condition is false and the handler simply ends. With the change the handler logs that the box has no focus and returns. If the box has focus and its list is closed, announce is still called with box->currentText() as before, and the outcome is then recorded by announce itself.

A test could enable the category, install a message handler and check one record for each reason: hidden window, empty message, no focus, open list. It should also pin down that the text of a message never turns up in a record, and that with the default rules these paths write nothing. The accessible name and the visibility of the notification deserve a check with logging both on and off, because diagnostics must not influence either. The header can stay as it is, since the category is used only inside this source file.

@@ -6,9 +6,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Why a reader was told something, or was not. Silent by default; turned on by
+// QT_LOGGING_RULES="platform.announcement.debug=true".
+// Messages may hold the user's own entries: log their length, never their text.
+Q_LOGGING_CATEGORY(lcAnnouncement, "platform.announcement", QtWarningMsg)
 
 constexpr char kObjectName[] = "announcement";
 
@@ -23,7 +30,10 @@
     // Asked once per class of the object, most derived first: answer only there.
     if (!isAnnouncement(object) || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+    auto *announcement = static_cast<QWidget *>(object);
+    // Built on request: without this record nothing has asked for the notification.
+    qCDebug(lcAnnouncement) << "accessible interface requested in" << announcement->window();
+    return new QAccessibleWidget(announcement, QAccessible::Notification);
 }
 
 // Hidden with its window, it stays hidden when the window comes back: a
@@ -36,8 +46,10 @@
     void hideEvent(QHideEvent *event) override
     {
         QWidget::hideEvent(event);
-        if (!isHidden())
+        if (!isHidden()) {
+            qCDebug(lcAnnouncement) << "notification goes away with its window" << window();
             QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
+        }
     }
 };
 
@@ -56,6 +68,7 @@
     announcement->setFocusPolicy(Qt::NoFocus);
     announcement->setAttribute(Qt::WA_TransparentForMouseEvents);
     announcement->hide();
+    qCDebug(lcAnnouncement) << "notification created in" << window;
     return announcement;
 }
 
@@ -64,9 +77,21 @@
 void announce(QWidget *from, const QString &message)
 {
     QWidget *window = from->window();
-    if (!window->isVisible() || message.isEmpty())
+    if (!window->isVisible()) {
+        qCDebug(lcAnnouncement) << "not announced, the window is hidden:" << from
+                                << "in" << window;
         return;
+    }
+    if (message.isEmpty()) {
+        qCDebug(lcAnnouncement) << "not announced, the message is empty:" << from
+                                << "in" << window;
+        return;
+    }
     QWidget *announcement = announcementOf(window);
+    qCDebug(lcAnnouncement) << "announcing" << message.size() << "characters:" << from
+                            << "in" << window
+                            << "window active:" << window->isActiveWindow()
+                            << "accessibility active:" << QAccessible::isActive();
     // Appearing is the news: hidden first, so that each message appears anew.
     announcement->hide();
     announcement->setAccessibleName(message);
@@ -76,7 +101,14 @@
 void announceChoices(QComboBox *box)
 {
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (box->hasFocus() && !box->view()->isVisible())
-            announce(box, box->currentText());
+        if (!box->hasFocus()) {
+            qCDebug(lcAnnouncement) << "choice not announced, the box has no focus:" << box;
+            return;
+        }
+        if (box->view()->isVisible()) {
+            qCDebug(lcAnnouncement) << "choice not announced, the list is open:" << box;
+            return;
+        }
+        announce(box, box->currentText());
     });
 }
